The test of the full-screen bomb's blast accepts behaviour it is meant to rule out. It passes if the blast comes up to a second and a half late, if it strikes more than once, or if it reaches over a square instead of a circle. It also claims that falling bombs hurt nothing, although no enemy it checks stands where one comes down. Make the three-ring blast test hold the bomb to one timely blast, a circular reach of 500 and harmless falling bombs, so a regression in any of these is caught. Keep the existing checks.

The blast test places two enemies on the hero's horizontal line, `near` at 499 points to the left and `far` at 501 to the right, and sets off a three-ring bomb. It reads `near` two frames before the half second is up and both enemies 120 frames after the press. That proves a threshold between 499 and 501 along one axis, but several other promises of the bomb stay unproven.

The first gap is time. `framesOf(0.5f)` is 30, so `nearBefore` is taken 28 frames after the press, and the next reading comes at frame 120. A blast that fires 90 frames after the press, a full second late, satisfies both `nearBefore == nearHP` and `nearAfter < nearHP`. The test's name promises half a second, yet its readings only bound the blast to somewhere between frame 28 and frame 120.

The second gap is the count. `EXPECT_LT(nearAfter, nearHP)` holds whether the enemy is hurt once or once per ring. Three rings are chosen here, which is exactly the case where a blast wrongly tied to each ring would strike three times, so this test is the right place to notice it.

Both gaps close with one extra reading of `near` shortly after the blast is due. I take it at `press + framesOf(0.6f)`, which is 36 frames after the press. The hit points must already be below `nearHP` there, and they must be unchanged at frame 120. The six frames of slack are deliberate: a delay counted in float steps may finish a frame or two late, and the test should pin half a second rather than the rounding of a timer.

The third gap is the shape. The point (501, 0) lies outside a circle of radius 500 and also outside a square that reaches 500 each way, so a test of each coordinate on its own would pass. I add a third enemy, `corner`, at 480 to the left and 160 up or down. The squares sum to 230400 + 25600 = 256000, so its distance is about 506. Both offsets are below 500, so a square reach hurts it and a circular one does not. Under the present lines no enemy stands at such a place.

I prefer that point to an even diagonal such as (-360, 360). An enemy too close to the map's edge cannot be hit, and an enemy that cannot be hit proves nothing by staying unhurt. The existing enemy at -499 already needs the horizontal room, and 160 points vertically is modest. The sign is picked from the hero's height against half of `StageScene::m_FMapHeight`, which points the offset toward the map's middle. I also assert that `corner` can be hurt before the bomb goes off, as the test does for the other two, so a bad position shows up as a failed precondition.

The fourth gap is in the message of the last check, which says that falling bombs hurt nothing. The enemy it reads stands 501 points away, while the outermost ring has a radius of 360, so no bomb is aimed at it. If falling bombs did damage where they land, that check would still pass.

An enemy standing under a bomb from the start is no answer, because everything inside 360 is also inside the blast and loses hit points anyway. `far` survives the blast untouched, so it is the natural candidate. Once its reading after the blast is taken, I move it onto the target of a bomb in the 360 ring and let the existing reading at frame 120 show whether it was hurt. The separate `farBlasted` reading keeps the 501 result distinct from the falling-bomb result, so a failure says which promise broke.

Finding that target needs the bombs' positions, while the helper at the top of the file returns only distances. I split it so that one function collects the targets and `fallingBombRadii` turns them into distances from `centre`. Its signature and results stay the same, so the ring test that uses it is unaffected. Copying the walk over the props into the blast test would be the alternative, but then the filter on `Prop::kFallingBomb` would live in two places.

I do not hard-code the frame on which the outer ring appears. From frame 37 to frame 109 after the press, a step looks for a falling bomb whose target is 360 from the hero and places `far` there the first time it finds one. Targets close to the map's edge are skipped through `Enemy::isNearMapEdge`, for the same reason as with `corner`. A flag records that the move took place and is expected to be true, because otherwise a ring that never appeared would leave the check empty without anyone noticing.

Two limits are worth stating. The outer ring probably starts about a second after the press, which leaves roughly another second before the reading at frame 120; that this covers the whole fall still has to be checked against the bomb's flight time. Also, if the single blast kills `near` outright, a second blast may leave its hit points alone, so the once-only check is strongest when the enemy survives.

The remaining details are small. `corner` enters at (100, 100) from the hero, on the same side as the other two, and takes its first step with them, since a fresh enemy cannot be hurt before that. It is retained and released like the others. The existing expectations all stay, with only the message on the last `far` check reworded to match where that enemy now stands, and the comments on the number and places of the enemies follow the new arrangement.

@@ -1,7 +1,7 @@
 // The full-screen bomb in a real battle: its rings by the skill's grade (radius 180, 270,
 // 360 round the hero, eight bombs each), the flash over the view for 0.5 s a ring, and the
-// one blast 0.5 s after the press that reaches every enemy within 500 of the hero and no
-// further, whatever the falling bombs land on.
+// one blast 0.5 s after the press that reaches every enemy within 500 of the hero, once and
+// in a circle, and no further, whatever the falling bombs land on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +21,23 @@
 
 namespace {
 
+// The targets of the falling bombs on the map.
+std::vector<engine::Vec2> fallingBombTargets(StageScene& stage)
+{
+    std::vector<engine::Vec2> targets;
+    engine::Array* props = stage.getm_pPropManager()->getm_pProps();
+    for (unsigned int i = 0; props && i < props->count(); ++i) {
+        auto* prop = static_cast<Prop*>(props->objectAtIndex(i));
+        if (prop->getm_nClass_Id() == Prop::kFallingBomb) targets.push_back(prop->getm_pEndPos());
+    }
+    return targets;
+}
+
 // The falling bombs on the map, as distances of their targets from `centre`.
 std::vector<float> fallingBombRadii(StageScene& stage, const engine::Vec2& centre)
 {
     std::vector<float> radii;
-    engine::Array* props = stage.getm_pPropManager()->getm_pProps();
-    for (unsigned int i = 0; props && i < props->count(); ++i) {
-        auto* prop = static_cast<Prop*>(props->objectAtIndex(i));
-        if (prop->getm_nClass_Id() == Prop::kFallingBomb) radii.push_back(prop->getm_pEndPos().distance(centre));
-    }
+    for (const engine::Vec2& target : fallingBombTargets(stage)) radii.push_back(target.distance(centre));
     return radii;
 }
 
@@ -90,43 +98,80 @@
     SkillBattle battle;
     Enemy* near = nullptr;
     Enemy* far = nullptr;
-    int nearHP = 0, farHP = 0;
+    Enemy* corner = nullptr;
+    int nearHP = 0, farHP = 0, cornerHP = 0;
+    engine::Vec2 hero;
     const int press = kBattleUp + 1;
-    // Two enemies walk in for a frame (a fresh one cannot be hurt before its first step) ...
+    // Three enemies walk in for a frame (a fresh one cannot be hurt before its first step) ...
     battle.at(kBattleUp, [&](StageScene& stage) {
         const engine::Vec2 h = stage.getm_pHero()->getPosition();
         near = stage.getm_pEnemyManager()->createTutorialEnemy("boy_10", h + engine::Vec2(0, 100), 9001);
         far = stage.getm_pEnemyManager()->createTutorialEnemy("boy_10", h + engine::Vec2(100, 0), 9002);
-        ASSERT_TRUE(near && far);
+        corner = stage.getm_pEnemyManager()->createTutorialEnemy("boy_10", h + engine::Vec2(100, 100), 9003);
+        ASSERT_TRUE(near && far && corner);
         near->retain();
         far->retain();
+        corner->retain();
     });
-    // ... then everyone stands still, the two at 499 and 501 left and right of the hero, and
-    // the bomb goes off with three rings.
+    // ... then everyone stands still, two at 499 and 501 left and right of the hero, the third
+    // 506 away though less than 500 along either axis (up or down, toward the map's middle),
+    // and the bomb goes off with three rings.
     battle.at(press, [&](StageScene& stage) {
         GameWorld::shared()->m_aSkillGrade[0] = 13;
         stage.setm_nGameState(GAME_STATE_PAUSE_HERO_ENEMY);
         const engine::Vec2 h = stage.getm_pHero()->getPosition();
         near->setPosition(h + engine::Vec2(-499, 0));
         far->setPosition(h + engine::Vec2(501, 0));
+        corner->setPosition(h + engine::Vec2(-480, h.y < StageScene::m_FMapHeight / 2 ? 160.0f : -160.0f));
         ASSERT_FALSE(near->bCanNotHurt());
         ASSERT_FALSE(far->bCanNotHurt());
+        ASSERT_FALSE(corner->bCanNotHurt());
+        hero = h;
         nearHP = near->getm_nHP();
         farHP = far->getm_nHP();
+        cornerHP = corner->getm_nHP();
         stage.doFullScreenBomb();
     });
     int nearBefore = -1;
     battle.at(press + framesOf(0.5f) - 2, [&](StageScene&) { nearBefore = near->getm_nHP(); });
-    int nearAfter = -1, farAfter = -1;
+    // A tenth of a second after it is due, the blast is over.
+    const int blasted = press + framesOf(0.6f);
+    int nearBlasted = -1, farBlasted = -1;
+    battle.at(blasted, [&](StageScene&) {
+        nearBlasted = near->getm_nHP();
+        farBlasted = far->getm_nHP();
+    });
+    // The unhurt far one then goes where a bomb of the outer ring comes down (not at the
+    // map's edge, where nothing can be hit).
+    bool underBomb = false;
+    for (int frame = blasted + 1; frame < press + 110; ++frame) {
+        battle.at(frame, [&](StageScene& stage) {
+            if (underBomb) return;
+            for (const engine::Vec2& target : fallingBombTargets(stage)) {
+                if (std::lround(target.distance(hero)) != 360 || Enemy::isNearMapEdge(target)) continue;
+                far->setPosition(target);
+                underBomb = true;
+                return;
+            }
+        });
+    }
+    int nearAfter = -1, farAfter = -1, cornerAfter = -1;
     battle.at(press + 120, [&](StageScene&) {
         nearAfter = near->getm_nHP();
         farAfter = far->getm_nHP();
+        cornerAfter = corner->getm_nHP();
         near->release();
         far->release();
+        corner->release();
     });
     battle.run(press + 121);
 
     EXPECT_EQ(nearBefore, nearHP) << "nothing is hurt before the blast";
     EXPECT_LT(nearAfter, nearHP) << "499 from the hero: hit";
-    EXPECT_EQ(farAfter, farHP) << "501 from the hero: not hit, falling bombs hurt nothing";
+    EXPECT_LT(nearBlasted, nearHP) << "the blast comes 0.5 s after the press, not later";
+    EXPECT_EQ(nearAfter, nearBlasted) << "one blast, however many rings fall";
+    EXPECT_EQ(farBlasted, farHP) << "501 from the hero: not hit";
+    EXPECT_EQ(cornerAfter, cornerHP) << "506 from the hero: not hit, the reach is a circle and no square";
+    EXPECT_TRUE(underBomb) << "the far enemy was put under a bomb of the outer ring";
+    EXPECT_EQ(farAfter, farHP) << "under a bomb after the blast: falling bombs hurt nothing";
 }
